Some programs on Windows write a UTF-8 byte order mark to a child's standard input before any command. Today the engine keeps those three bytes as part of the first line, so the first command does not begin with its own name. A mark that arrives alone also counts as waiting input, although no command has been sent. We want a UTF-8 byte order mark at the very start of the input to be ignored, even if it arrives in pieces. It should neither show up in the first line nor count as waiting input. Other bytes should come through as they do now.

The reader treats the bytes from `input_source::read` as text from the first one on. `fill` adds `n` to `pending_end` and returns true, and nothing looks at what those bytes are. A UTF-8 byte order mark, the bytes EF BB BF, is therefore handed out as the first three characters of the first line. The code that matches command names probably does not expect that, so the first command is likely to be rejected as unknown.

The second effect is in `input_waiting`. It returns true when the buffer holds anything, when the input has ended, or when `input_source::ready()` says so, and `ready` is declared to be true once more than 1 byte waits. A mark is three bytes, so a mark alone satisfies it. The search polls this function and returns early when nothing waits. With a lone mark in the pipe it carries on as if a command had arrived, and probably ends up in a `read_line` that blocks until the interface really sends something.

Take the input EF BB BF followed by `uci` and a newline, seven bytes in one write. Under the present lines all seven become the first line, and it starts with EF. Under the new lines `fill` reads the seven bytes, `skip_byte_order_mark` moves `pending_start` from 0 to 3, and the four bytes left are `uci` and the newline. Now take a pipe that stays open and holds only the mark. At present `input_waiting` returns true. With the change it reads the three bytes, drops them, finds the buffer empty and the source not ready, and returns false.

I could strip the mark where the first command is parsed, but there is more than one caller of `read_line`, in the shell and in the UCI loop, and each would need to know whether its line is the first. That would also leave `input_waiting` wrong, because the poll asks before any line exists. The start of the input is something only this reader knows, so the check belongs right after the bytes arrive in `fill`.

A pipe may deliver the mark in pieces, so one look at the first read is not enough. I add the flag `at_start`, which stays true until the bytes settle the question. `skip_byte_order_mark` compares as many bytes as are held, up to three. If they differ from the mark, the flag goes false and the bytes stay where they are. If they match but there are fewer than three, the function returns and waits for the next read. If all three match, `pending_start` moves past them and the flag goes false.

This gives a useful invariant: while `at_start` is true, the buffer is either empty or holds one or two bytes that begin a mark. `input_waiting` can rely on it. As long as the flag is set, the function returns false when the source is not ready and calls `fill` when it is. Once the flag is clear, the original condition decides. The loop is short, because each `fill` either brings at least one byte, and three bytes always settle the matter, or reaches the end of input.

Reading inside `input_waiting` is new, so I have to be sure that it cannot block. It reads only after `ready` returns true, which means that more than 1 byte waits or the input is closed, and in both cases `read` returns at once. The read goes through `fill`, which flushes stdout first, so a poll may now flush pending output at the start of the input. I consider that harmless. The rule about a single byte holds too: one byte in an open pipe leaves `ready` false, and `input_waiting` still returns false for it.

The end of input needs care. If the input closes after EF BB, those two bytes are not a mark, and no third byte will come. `fill` therefore clears `at_start` together with setting `at_end`, so the two bytes remain ordinary input. An empty closed input takes the same path: `ready` is true, `fill` gets 0 bytes, both flags change, and `input_waiting` returns true because of `at_end`, which is the answer it gives today. An input with nothing but a complete mark simply becomes an empty input.

One consequence is that `fill` can return true while the buffer is empty, namely when the read brought only the rest of a mark. I state this in its comment, because a true result would otherwise suggest that there is a byte to take. In `wait_for_line` the loop goes round again after `fill` and computes the remaining time from the same deadline. A lone mark therefore neither ends the wait nor extends it, and a short comment there is enough.

`reset_input` has to set `at_start` again, because a new descriptor is a new input with its own beginning. The tests and the fuzz harness switch descriptors this way, and without the reset only the first input of the process would have its mark removed. The same three bytes later in the input are left alone, since they could be part of the text there and the flag is already false by then.

A test can feed the reader through a pipe, as the existing ones do. It should pin down that a mark followed by a command yields the bare command, and that the same holds when the mark is written one byte at a time. With only the mark in an open pipe, `input_waiting` should be false, and it should turn true once a command follows. Two bytes of a mark followed by a close should come back as a line, and a first line without a mark should come back unchanged. Finally, a second input after `reset_input` should lose its mark as well.

@@ -17,9 +17,35 @@
 char pending[32768];
 std::size_t pending_start = 0, pending_end = 0;
 bool at_end = false;
+
+// The UTF-8 byte order mark. Some programs write it ahead of the text they
+// send; it is no part of the first line.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// True until the bytes read so far tell whether the input starts with a
+// byte order mark. While it is true, the pending buffer is empty or holds
+// an unfinished mark.
+bool at_start = true;
+
 bool cut = false;
 
+// Drops a byte order mark from the very start of the input. The mark may
+// arrive in pieces: as long as the bytes could still become one, they stay
+// in the buffer and the next read decides.
+void skip_byte_order_mark() {
+    if (!at_start) return;
+    const std::size_t held = pending_end - pending_start;
+    const std::size_t compared = held < sizeof byte_order_mark ? held : sizeof byte_order_mark;
+    if (std::memcmp(pending + pending_start, byte_order_mark, compared) == 0) {
+        if (compared < sizeof byte_order_mark) return;
+        pending_start += sizeof byte_order_mark;
+    }
+    at_start = false;
+}
+
 // Reads more bytes into the pending buffer; false at the end of input.
+// At the start of the input the buffer can be empty after a true result:
+// then all that came was a byte order mark, which is dropped here.
 bool fill() {
     if (pending_start > 0) {
         std::memmove(pending, pending + pending_start, pending_end - pending_start);
@@ -33,8 +59,11 @@
     const std::size_t n = input_source::read(pending + pending_end, sizeof pending - pending_end);
     if (n > 0) {
         pending_end += n;
+        skip_byte_order_mark();
         return true;
     }
+    // an unfinished mark stays unfinished: its bytes are ordinary input
+    at_start = false;
     at_end = true;
     return false;
 }
@@ -78,7 +107,17 @@
 
 bool last_line_cut() { return cut; }
 
-bool input_waiting() { return pending_end > pending_start || at_end || input_source::ready(); }
+bool input_waiting() {
+    // A byte order mark can arrive long before the first command, and the
+    // source counts its bytes like any others. So the start of the input is
+    // read here until it is clear what it holds; the source is ready each
+    // time, so the read does not block.
+    while (at_start) {
+        if (!input_source::ready()) return false;
+        fill();
+    }
+    return pending_end > pending_start || at_end || input_source::ready();
+}
 
 bool input_is_terminal() { return input_source::is_terminal(); }
 
@@ -97,6 +136,8 @@
         if (left <= 0) return false;
         std::fflush(stdout);
         if (!input_source::wait(static_cast<int>(left))) return false;
+        // after a lone byte order mark the buffer is still empty, and the
+        // wait goes on for the time that is left
         fill();
     }
 }
@@ -105,6 +146,7 @@
     input_source::reset(fd);
     pending_start = pending_end = 0;
     at_end = false;
+    at_start = true;  // the new input may have a byte order mark of its own
 }
 
 }  // namespace kivo
